The tests here exercise OpenForReading only indirectly, through ReadTextFileLines, and for a FIFO they cover just the case where nobody writes. A descriptor left in non-blocking mode, or one that loses what a later writer sends, would pass that case. Please test OpenForReading directly. An ordinary file should give its bytes unchanged, a missing name should give -1 with the reason in errno, and a folder should open. A FIFO opened before its writer should deliver what is written, on a descriptor whose reads wait. The existing checks must stay, and no test may depend on timing.

The header declares two functions, and the comment at the top of this test file names only ReadTextFileLines. OpenForReading has its own contract: it returns a descriptor or -1 with errno set, it opens a folder and leaves the caller to tell it apart, it does not wait for a FIFO's writer, and reads on the descriptor wait as usual. TextReader's open describes the same FIFO behaviour, so it probably relies on this function too. That makes the contract worth pinning down directly.

The weak spot is the FIFO test. It makes a FIFO, calls ReadLines on it with no writer, and expects `r.ok` to be true and `r.lines` to be empty. That proves that the open does not block, but the expected result is the same emptiness that several mistakes would also produce. The natural way to open without waiting is O_NONBLOCK, and the natural mistake is to leave that flag on. With no writer, a read returns 0 whether the flag is set or not, so this test cannot tell the two apart.

The difference matters as soon as a writer exists but has not written yet. With O_NONBLOCK still set, read then fails with EAGAIN, and a program fed through a pipe would report a read failure instead of waiting for its data. The header promises the opposite, so I want a check that fails if the flag survives the open.

ReadTextFileLines is a poor vehicle for that check, because it opens and reads within one call. A writer has to be attached before the call and closed while the call is running, which needs a second thread and a guess about how long to sleep. If the thread closes too early, the data is lost and the test fails for no good reason. Calling OpenForReading directly removes the race: I open the reader, then open the writer, write, close the writer, and only then read to the end of the file.

For the waiting itself I look at the descriptor's status flags with fcntl and F_GETFL, and expect O_NONBLOCK to be clear. Demonstrating a real wait would need a thread and a timeout again. The flag is what decides whether a read on a FIFO waits, so checking it is exact and immediate. If fcntl itself fails it returns -1, which has every bit set, so the check fails in that case as well.

The writer's end I open with O_WRONLY and O_NONBLOCK. If no reader were attached, that open would fail with ENXIO, and the assertion would stop the test instead of leaving it hanging. As a concrete case, the writer sends the 4 bytes "a\nb\n" and closes, and reading the descriptor to its end must give exactly "a\nb\n". Today the FIFO test sends nothing at all, so the only outcome it can check is an empty list of lines.

The plain cases belong in a second test. A fixture holding "a\r\nb" must come back as those same 4 bytes, because removing line ends is the job of ReadTextFileLines and not of the open. The name "no-such-file.txt" must give -1 with ENOENT. I copy errno into a local right after the call, so that nothing GoogleTest does in between can disturb it. The folder "." must give a descriptor of 0 or more, since the header says that a folder opens.

Two small helpers keep the tests short. ReadAndClose loops on read until it returns 0 or an error, then closes the descriptor, and both tests use it. Its block of 64 bytes is plenty for these texts, and the loop would still collect anything longer. The second helper, Fifo, owns the name and the node and removes it in its destructor, as FixtureFile does for ordinary files. The new FIFO test has several assertions that can return early, so a remove call written by hand could be skipped and leave the node behind.

With Fifo in place, the existing FIFO test should use it too, rather than keep its own mkfifo and std::remove. It still stops if the FIFO cannot be made, it still calls ReadLines with no writer, and its two expectations stay as they are. The only shift is that the node is removed at the end of the test instead of just before the expectations. Both FIFO tests use the same process-specific name, which is safe because each test removes its node before the next one in the same process starts.

Beyond that, the file needs fcntl.h for fcntl, open and the flags, and cerrno for errno and ENOENT. The opening comment has to name OpenForReading as well, and it should no longer say that each test checks a ReadLines value, because the new tests do not call ReadLines. The expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Runs ReadTextFileLines on real files: small fixtures, a missing name, a folder and a FIFO.
- * ReadLines gathers the result, the lines and the failure in one value, so that each test can
- * check them together.
+ * Runs ReadTextFileLines and OpenForReading on real files: small fixtures, a missing name, a
+ * folder and a FIFO. ReadLines gathers the result, the lines and the failure of the first in one
+ * value, so that a test can check them together.
  */
 #include "common/file_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
   r.ok = ReadTextFileLines(name, max_bytes, r.lines, r.failure);
   return r;
 }
+
+// The bytes still to be read on `fd`, up to the end of the file; closes `fd`.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char block[64];
+  ssize_t size = 0;
+  while ((size = read(fd, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(size));
+  }
+  close(fd);
+  return text;
+}
+
+// A FIFO made for one test and removed when it goes out of scope.
+class Fifo {
+ public:
+  Fifo() : made_(mkfifo(name_.c_str(), 0600) == 0) {}
+  ~Fifo() { std::remove(name_.c_str()); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_ = testing_support::ProcessFileName("fifo", ".mps");
+  const bool made_;
+};
 
 TEST(ReadTextFileLines, LinesWithoutTheirEnds) {
   struct Case {
@@ -82,15 +112,43 @@
 }
 
 TEST(ReadTextFileLines, AFifoWithNoWriterReadsAsEmptyWithoutWaiting) {
-  const std::string fifo = testing_support::ProcessFileName("fifo", ".mps");
+  const Fifo fifo;
   // Without the FIFO the rest would test a missing file, so the test stops here if it cannot be
   // made.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Read r = ReadLines(fifo);  // a blocking open would never return here
-  std::remove(fifo.c_str());
+  ASSERT_TRUE(fifo.made());
+  Read r = ReadLines(fifo.name());  // a blocking open would never return here
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(OpenForReading, GivesADescriptorOrTheReasonInErrno) {
+  const FixtureFile file("open", "a\r\nb");
+  const int found = OpenForReading(file.name());
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(ReadAndClose(found), "a\r\nb");  // the bytes as they are, line ends included
+  const int missing = OpenForReading("no-such-file.txt");
+  const int reason = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(reason, ENOENT);
+  const int folder = OpenForReading(".");  // opens; the caller tells it apart
+  ASSERT_GE(folder, 0);
+  close(folder);
+}
+
+TEST(OpenForReading, AFifoOpenedBeforeItsWriterGivesWhatIsWritten) {
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.made());
+  const int reader = OpenForReading(fifo.name());
+  ASSERT_GE(reader, 0);
+  // Only the open goes without waiting: reads must wait for a writer that is slow.
+  EXPECT_EQ(fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+  // O_NONBLOCK makes this open fail, not hang, should the reader be gone.
+  const int writer = open(fifo.name().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "a\nb\n", 4), 4);
+  close(writer);
+  EXPECT_EQ(ReadAndClose(reader), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace common
